The colour-ramp meter keeps its bar in an image between draws, but the test that compares this bar with a line-by-line painting only changes the level and shortens the horizontal meter once. The vertical meter keeps its size throughout, and no meter there is moved, switched between horizontal and vertical, or given another background. A stale bar after one of those changes would pass unnoticed. Please extend the comparison so that a kept meter is checked against the reference after a move, an orientation change, a background change and a resize in both orientations.

The meter is not painted from scratch at each draw. It keeps an image of its own size and copies the part covered by the bar, and a horizontal ramp is painted into that image once per size. The usual risk of such a scheme is a stale image, where something that decides the pixels changes and the kept image does not follow. The comparison with the line-by-line painting exists to catch this, so it should vary what the image depends on.

At present it varies very little. The loop runs through the levels, and at step 6 it shortens `pairs[0]`, the horizontal meter, from 100 to 57 columns. `pairs[1]`, the vertical meter, stays at 110,4 to 118,86 for the whole run. The rectangles keep their top-left corners, and neither the orientation nor the background colour is touched. The comment above the test mentions a resize without saying that it covers one meter only.

The most interesting gap is orientation. `horizontal` and `backgroundColor` are public members of `OTLevelMeter`, so an editor can set them on a living meter. An image recognised by width and height alone would look valid after an orientation change if the size stayed the same. A non-square meter can show that fault too, but a square one makes the case easiest to read, so I start the new test with a 32 by 32 rectangle.

Take that square at 14,8 to 46,40 with level 0.0625, whose fourth root is 0.5. Drawn horizontally, its first column is 0xFEF700. Drawn vertically, the bar fills the lower 16 rows and the bottom row is 0xEFFF00. A meter that kept the horizontal image after the change would show 0xFEF700 at pixel 14,39, where the reference shows 0xEFFF00. The present test never reaches this situation, while the new one compares exactly these pixels.

I put the new cases into a test of their own instead of adding them to the level loop. That loop is about levels, and each extra `if (step == n)` would make it harder to see which change caused a mismatch. A table of named steps reads better. Each step differs from the one before in a single respect: moved, turned, recoloured, taller, turned back, recoloured back. `SCOPED_TRACE` puts the step's name into the failure message.

The level stays at 0.0625 for the whole table. That isolates the setting under test, and a half-filled bar leaves both ramp and background in view, so a wrong background is caught as well as a wrong ramp. The sizes are 32 and 64 pixels on purpose: with them the half level and the colour steps are exactly representable as floats. No step therefore depends on how a rounding falls at the edge of the bar.

The reference sits 64 pixels to the right, and both views receive their rectangle, orientation and colour in each step before the frame idles and renders. The rightmost kept rectangle ends at 46 and the reference then covers 78 to 110, so the two never overlap and both fit in the 140 pixel wide frame. One more check compares the meter's bottom-left pixel with its top-right one. In both orientations the former is ramp and the latter is background at this level, so two equally blank views cannot pass as a match.

The vertical meter in the existing test deserves a resize too, because the level run reaches values that the table does not. At step 6 I shorten it from 82 to 64 rows together with its reference. The level there is 0.0, so the bar is empty, and the first bar at the new height comes with 0.81. With the present rectangle that bar starts at row 8 and ends at 86. With the new rectangle it starts at row 7 and ends at 68. A bar still computed for the old height would not match the reference.

Both tests need the same pixel loop, so I move it into the fixture as `compareWithReference`, which takes the meter and the offset to its reference. It keeps the `ASSERT_EQ` and the coordinates in the message. A fatal failure in a helper only leaves the helper, whereas the present inline assertion ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing pixel as today.

None of this changes the meter, and no existing check is relaxed: the levels, the horizontal resize and the pixel-for-pixel comparison stay. The expectations rest on the meter following its public fields and its view rectangle at each draw. The header supports this for orientation, because the meter records which orientation its image was painted for. The comment at the top of the file and the one above the level run are updated to say what is now covered.

@@ -1,5 +1,6 @@
-// The colour-ramp meter column by column and row by row, and the strip meter's frame for a
-// level, its falling peak at idle and levels above unity, rendered through the frame.
+// The colour-ramp meter column by column and row by row, and against a line-painted reference
+// as its level, place, orientation, background and size change; the strip meter's frame for a
+// level, its falling peak at idle and levels above unity. All rendered through the frame.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         m->backgroundColor = MakeCColor(20, 20, 40, 255);
         frame->addView(m);
         return m;
+    }
+    // Every rendered pixel of the meter equals the one `offset` away from it.
+    void compareWithReference(const OTLevelMeter* m, const CPoint& offset) const
+    {
+        const CRect r = m->getViewSize();
+        for (long y = long(r.top); y < long(r.bottom); ++y)
+            for (long x = long(r.left); x < long(r.right); ++x)
+                ASSERT_EQ(rgb(int(x), int(y)), rgb(int(x + offset.x), int(y + offset.y))) << x << "," << y;
     }
     float level = 0.0f;
 };
@@ -127,7 +136,46 @@
     CColor background;
 };
 
-// One meter kept across a run of rising, falling and out-of-range levels (and a resize) shows
+// One meter kept at half its bar while it is moved, turned, recoloured and resized. The square
+// start makes a turn keep the size, so a bar image told apart by size alone would be stale.
+TEST_F(OTLevelMeterTest, TheCachedBarFollowsPlaceOrientationBackgroundAndSize)
+{
+    const CColor bg = MakeCColor(20, 20, 40, 255), violet = MakeCColor(60, 10, 90, 255);
+    struct Step {
+        const char* what;
+        CRect rect;
+        bool horizontal;
+        CColor background;
+    };
+    const Step steps[] = {{"first", CRect(4, 4, 36, 36), true, bg},
+                          {"moved", CRect(14, 8, 46, 40), true, bg},
+                          {"turned", CRect(14, 8, 46, 40), false, bg},
+                          {"recoloured", CRect(14, 8, 46, 40), false, violet},
+                          {"taller", CRect(14, 8, 46, 72), false, violet},
+                          {"turned back", CRect(14, 8, 46, 72), true, violet},
+                          {"recoloured back", CRect(14, 8, 46, 72), true, bg}};
+    const CPoint offset(64, 0);  // from the kept meter to its reference
+    OTLevelMeter* kept = meter(steps[0].rect, true);
+    auto* reference = new LinePaintedRamp(steps[0].rect, &level, true, bg);
+    frame->addView(reference);
+    level = 0.0625f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CRect r = s.rect, rRef = s.rect;
+        rRef.offset(offset.x, offset.y);
+        kept->setViewSize(r);
+        reference->setViewSize(rRef);
+        kept->horizontal = reference->horizontal = s.horizontal;
+        kept->backgroundColor = reference->background = s.background;
+        frame->idle();
+        render("OTLevelMeter_settings");
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(kept, offset));
+        // Bar at the bottom left, background at the top right, in both orientations.
+        EXPECT_NE(rgb(int(r.left), int(r.bottom - 1)), rgb(int(r.right - 1), int(r.top)));
+    }
+}
+
+// One meter kept across a run of rising, falling and out-of-range levels (and one resize) shows
 // the same pixels as the line-by-line painting of each level.
 TEST_F(OTLevelMeterTest, TheCachedBarMatchesTheLinePaintedRamp)
 {
@@ -146,20 +194,19 @@
     for (size_t step = 0; step < std::size(levels); ++step) {
         SCOPED_TRACE(levels[step]);
         if (step == 6) {
-            // A new size paints a new ramp.
+            // A new size paints a new ramp, in both orientations.
             CRect shorter(4, 4, 61, 12), shorterRef(4, 16, 61, 24);
             pairs[0].kept->setViewSize(shorter);
             pairs[0].reference->setViewSize(shorterRef);
+            CRect lower(110, 4, 118, 68), lowerRef(122, 4, 130, 68);
+            pairs[1].kept->setViewSize(lower);
+            pairs[1].reference->setViewSize(lowerRef);
         }
         level = levels[step];
         frame->idle();
         render("OTLevelMeter_cached");
-        for (const Pair& p : pairs) {
-            const CRect r = p.kept->getViewSize();
-            for (long y = long(r.top); y < long(r.bottom); ++y)
-                for (long x = long(r.left); x < long(r.right); ++x)
-                    ASSERT_EQ(rgb(int(x), int(y)), rgb(int(x + p.offset.x), int(y + p.offset.y))) << x << "," << y;
-        }
+        for (const Pair& p : pairs)
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(p.kept, p.offset));
     }
 }
 
